Setting up a play depends on an order that only a comment protects. FillCardPart takes the read format and the desktop setting from the job, where FillJob must already have put them. The job is reused from play to play, so swapping the two steps would not fail visibly: it would quietly use the previous play's values. FillJob also mixes the sound and preview plans into one long run of assignments. Make the two fill steps independent of each other, and give the sound plan, preview plan, card transfer and ring slot size separate, readable derivations. Every play must behave as it does today.

Launch prepares a play by calling Rewind, then FillJob, then FillCardPart, all on the one job that job_ points to. The header comment says outright that FillJob must come first, because FillCardPart reads the read format and the desktop setting that FillJob writes. That sentence is accurate, but it is the only thing that enforces the order. Both functions work on the whole job, and neither signature shows that one consumes what the other produces.

There are two hidden reads. FillCardPart takes the layout for GetPadBytes and GetExtraBytes from job.read.cardLayout, and the transfer takes its frameBufferFormat and flip from job.read as well. It also calls job.PreviewsPlay() to decide pacedByPreview, and PreviewsPlay compares the job's displayToDesktop with 2. FillJob sets that word, far away from the line that depends on it.

What makes this worth fixing is the way a mistake would show itself. The job outlives a single play: Launch closes the leftover handles of an earlier play in it before rewriting it. If somebody swapped the two calls, or moved the desktop setting below its use, nothing would crash. FillCardPart would read whatever the previous play left behind, and two consecutive plays with the same settings would look perfectly healthy.

Take the board that kBoardPacedByTransfer names, a previous play with displayToDesktop at 0, and a new play with the setting at 2. In today's order FillJob stores 2, PreviewsPlay() returns true and pacedByPreview becomes true. With the calls swapped, PreviewsPlay() would still see 0 and pacedByPreview would be false, although the desktop does show this play. Once FillCardPart stores the setting itself, the result is true whichever call comes first.

The simplest cure for the format is to read it from its source. FillJob assigns job.read from read_, so passing read_.cardLayout to GetPadBytes and GetExtraBytes gives exactly the values they get now. The transfer can take read_ in the same way. No copy of the format has to exist in the job before FillCardPart runs, and the job's own copy is still written for the threads.

The desktop setting needs a different answer. I could compare settings_.displayToDesktop with 2 directly in FillCardPart, but that would repeat the threshold that PreviewsPlay() already owns, and the two could drift apart. Instead I move the Set call into FillCardPart, directly above the pacing line. The write and the read then sit next to each other, and the job method keeps its single definition. displaySpeed stays in FillJob, since the pacing expression does not use it.

Another option is to have FillJob call FillCardPart at its end, so that Launch has only one call to get right. That hides the order without removing it, because the card part would still depend on fields assigned earlier in the same long function. Merging the two bodies has the same flaw and makes the function longer. Both methods are also declared in the class, so keeping them with their present signatures avoids touching the header.

While I am in FillJob, its length deserves attention, because the length is what makes such dependencies easy to miss. The sound plan and the preview plan are self-contained blocks in the middle of it. I turn them into FillSoundPlan and FillPreviewPlan in the unnamed namespace, and the transfer's fixed fields into FillTransfer. Each of these receives its inputs as arguments, so it cannot reach into the job for something another step was supposed to provide.

I let these helpers write through a pointer rather than return a fresh object. For SoundPlan that matters: the present code assigns individual fields and leaves any others as they are, and returning a new plan would reset fields that this code does not mention. Writing in place keeps that property. The transfer is different, since the present code clears it with an empty initialiser before filling it, so FillTransfer keeps that clearing as its first statement.

FillPreviewPlan takes the settings, the read format and the session. It keeps the rule that "dvhd" reads are previewed at their own raster and anything else at the session's raster. For a "dvhd" format of 1280 by 1080 on a session raster of 1920 by 1080, the preview is 1280 by 1080 both before and after. For another fourcc it is 1920 by 1080. The view and the two colour tables are plain engine members, so FillJob still assigns those itself.

The slot size in Launch is a small calculation of the same kind, and it interrupts the sequence of steps there. I move it into RingSlotBytes with the width, height and clip frame size as arguments. For a 1920 by 1080 card frame and a clip that reports 0 bytes, today's code computes 8,294,400 plus kSlotSlack, and the helper does too. A negative clip size is still raised to 0 before the conversion to size_t, so it cannot turn into a huge allocation.

One order remains and should be stated honestly. The ring needs frameWidth and frameHeight, which the card part writes, and InitCirculation needs the channel as well as the read format, so both fill steps must finish before either. Launch already does this. I rewrite the header comment to say that the order of the two fill steps is free and that InitCirculation follows them, because leaving the old sentence in place would make it false.

Callers should notice nothing. The command-line tool and the playback tests call Play with a speed and a sink and check its result, and neither the arguments nor the error codes in Launch change: a ring that cannot be allocated still gives NxErrAllocateFifo, and a refused circulation still gives NxErrInitAutoCirculate. Launch also keeps calling FillJob before FillCardPart. The desktop word is therefore written slightly later than today, but still before StartThreads, so no thread can observe the difference.

The existing play and refusal tests should therefore pass untouched. The most useful extra check would run two plays on one engine and change the desktop setting and the clip's format between them, then confirm that the second play uses the second set of choices. It should cover the board named by kBoardPacedByTransfer, because on any other board pacedByPreview is true regardless of the setting. Whether the test rig can observe the pacing directly still has to be checked.

@@ -3,8 +3,9 @@
  * play and takes the lock without waiting. Launch then rewinds and fills the shared job, sets up
  * the ring and the card's circulation when there are pictures, and starts the threads last, so
  * that none runs while the job is still being written. A failure at any step ends the play with
- * EndPlay(false), and Play then re-arms the engine. FillJob must come before FillCardPart, which
- * reads the read format and the desktop setting that FillJob writes.
+ * EndPlay(false), and Play then re-arms the engine. FillJob and FillCardPart write separate parts
+ * of the job, and neither reads what the other writes, so their order is free. InitCirculation
+ * reads both parts and comes after them.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,15 @@
 constexpr int32_t kMoverPriority = 2;
 constexpr uint64_t kFirstProcessor = 1;
 
+// Each slot holds the larger of the card's frame at 4 bytes a pixel and the clip's frame, plus
+// kSlotSlack: a 1920 by 1080 card frame gives 8,294,400 bytes before the slack. A clip that does
+// not know its frame size, 0 or less, leaves the choice to the card's frame.
+size_t RingSlotBytes(uint32_t frameWidth, uint32_t frameHeight, int32_t clipFrameBytes) {
+  const size_t frameBytes = size_t{frameWidth} * frameHeight * 4;
+  const auto clipBytes = static_cast<size_t>(std::max<int32_t>(clipFrameBytes, 0));
+  return std::max(frameBytes, clipBytes) + kSlotSlack;
+}
+
 uint64_t LastProcessor(uint32_t processors) {
   // A mask with the highest processor's bit: 4 processors give 1 << 3, i.e. 8.
   return uint64_t{1} << ((processors - 1) & 63);
@@ -44,6 +54,61 @@
   if (processors <= 1) return 1;
   if (processors == 2) return 2;
   return uint64_t{1} << ((processors - 2) & 63);
+}
+
+// The three functions below fill parts of the job from their arguments alone. The job is used again
+// from play to play, so a field that is read before this play has written it would still hold the
+// value of the play before.
+
+// What the audio thread plays: the enabled tracks over `timeline`, whose frames run at
+// `rateScale` / `rateDuration` a second.
+void FillSoundPlan(const PlaybackSettings& settings, const Timeline& timeline, int32_t cardTracks,
+                   double sampleRate, uint32_t rateScale, uint32_t rateDuration,
+                   SoundPlan* sound) {
+  sound->timeline = timeline;
+  sound->cardTracks = cardTracks;
+  sound->sampleRate = sampleRate;
+  sound->rateScale = rateScale;
+  sound->rateDuration = rateDuration;
+  sound->toneLevel = settings.toneLevel;
+  sound->variSpeed = settings.audioVariSpeed != 0;
+  for (int32_t i = 0; i < kPlaybackTracks; ++i) sound->enabled[i] = settings.trackEnable[i] != 0;
+}
+
+// Raster, frame fields and pixel shape of the desktop preview. The view and the colour tables are
+// the caller's to set.
+void FillPreviewPlan(const PlaybackSettings& settings, const ReadFormat& read,
+                     const CRQD5Card2& session, PreviewPlan* preview) {
+  // "dvhd" reads are previewed at their own raster, any other format at the session's raster.
+  if (read.fourcc == FourCC("dvhd")) {
+    preview->width = read.width;
+    preview->height = read.height;
+  } else {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    session.GetRaster(&width, &height);
+    preview->width = static_cast<int32_t>(width);
+    preview->height = static_cast<int32_t>(height);
+  }
+  preview->fields = {settings.frameFlagA,  settings.frameFlagB, settings.frameValueA,
+                     settings.frameValueB, settings.frameFlagC, settings.frameValueC,
+                     settings.frameValueD};
+  session.GetPixelAspect(&preview->aspectX, &preview->aspectY);
+}
+
+// The fields that are the same in every transfer of a play; all others are cleared.
+void FillTransfer(uint32_t channelSpec, const ReadFormat& read,
+                  RQD5AutoCirculateTransfer* transfer) {
+  *transfer = {};
+  transfer->channelSpec = channelSpec;
+  transfer->frameBufferFormat = read.cardLayout;
+  // The card is told to flip exactly when the read orientation is 0.
+  transfer->flip = read.orientation == 0 ? 1 : 0;
+  transfer->frameRequest = -1;
+  transfer->constant72 = 0;
+  transfer->constant76 = 6;
+  transfer->constant80 = 1;
+  transfer->constant84 = 1;
 }
 
 }  // namespace
@@ -82,16 +147,15 @@
   speed_.Set(speed);
   // Rewind leaves currentFrame and audioFrame alone; FillJob sets both to the play's first frame.
   job_->Rewind();
+  // Both fill steps take their values from the engine and the session, not from each other. The ring
+  // and the circulation below need the results of both.
   FillJob(speed, sink);
   FillCardPart();
   playing_.Set(1);
   NxErr result = NxErrSuccess;
   if (hasVideo_) {
-    // Each slot holds the larger of the card's frame at 4 bytes a pixel and the clip's frame, plus
-    // kSlotSlack: a 1920 by 1080 card frame gives 8,294,400 bytes before the slack.
-    const size_t frameBytes = size_t{job_->frameWidth} * job_->frameHeight * 4;
-    const auto clipBytes = static_cast<size_t>(std::max<int32_t>(clipInfo_.frameBytes, 0));
-    if (job_->ring.Allocate(std::max(frameBytes, clipBytes) + kSlotSlack) == 0) {
+    const size_t bytes = RingSlotBytes(job_->frameWidth, job_->frameHeight, clipInfo_.frameBytes);
+    if (job_->ring.Allocate(bytes) == 0) {
       result = NxErrAllocateFifo;
     } else if (!InitCirculation()) {
       result = NxErrInitAutoCirculate;
@@ -106,6 +170,8 @@
   return result;
 }
 
+// Writes what the engine has chosen: range, media, sound and the look of the desktop preview.
+// Whether the desktop shows the play at all is written by FillCardPart, whose pacing needs it.
 void PlaybackEngine::FillJob(double speed, PictureSink* sink) {
   PlaybackJob& job = *job_;
   job.session = session_;
@@ -128,33 +194,14 @@
   job.audioFrame.Set(position_);
   session_->GetRate(&job.rateScale, &job.rateDuration);
   job.sound = sound_;
-  SoundPlan& sound = job.soundPlan;
-  sound.timeline = plan_;
-  sound.cardTracks = audioTrackCount_;
-  sound.sampleRate = static_cast<double>(audio_->GetSampleRate());
-  sound.rateScale = job.rateScale;
-  sound.rateDuration = job.rateDuration;
-  sound.toneLevel = settings_.toneLevel;
-  sound.variSpeed = settings_.audioVariSpeed != 0;
-  for (int32_t i = 0; i < kPlaybackTracks; ++i) sound.enabled[i] = settings_.trackEnable[i] != 0;
+  FillSoundPlan(settings_, plan_, audioTrackCount_, static_cast<double>(audio_->GetSampleRate()),
+                job.rateScale, job.rateDuration, &job.soundPlan);
   job.audioLatencyFrames = session_->GetAudioLatency(SessionDirection::Out);
-  job.displayToDesktop.Set(settings_.displayToDesktop);
   job.displaySpeed.Set(settings_.displaySpeed);
-  PreviewPlan& preview = job.preview;
-  // "dvhd" reads are previewed at their own raster, any other format at the session's raster.
-  const bool ownRaster = read_.fourcc == FourCC("dvhd");
-  uint32_t width = 0;
-  uint32_t height = 0;
-  session_->GetRaster(&width, &height);
-  preview.width = ownRaster ? read_.width : static_cast<int32_t>(width);
-  preview.height = ownRaster ? read_.height : static_cast<int32_t>(height);
-  preview.fields = {settings_.frameFlagA,  settings_.frameFlagB, settings_.frameValueA,
-                    settings_.frameValueB, settings_.frameFlagC, settings_.frameValueC,
-                    settings_.frameValueD};
-  preview.view = view_;
-  session_->GetPixelAspect(&preview.aspectX, &preview.aspectY);
-  preview.tables8 = tables8_;
-  preview.tables10 = tables10_;
+  FillPreviewPlan(settings_, read_, *session_, &job.preview);
+  job.preview.view = view_;
+  job.preview.tables8 = tables8_;
+  job.preview.tables10 = tables10_;
 }
 
 void PlaybackEngine::FillCardPart() {
@@ -166,21 +213,14 @@
   session_->GetCardRate(&job.timecodeScale, &job.timecodeDuration);
   job.dropFrame = settings_.timeBaseDisplay == static_cast<uint32_t>(TimeBaseDisplay::DropFrame);
   job.extendedRoute = session_->NeedsExtendedTransfer();
-  // Only on kBoardPacedByTransfer, and only when the desktop does not show the play, does the
-  // transfer pace the ring.
+  // The desktop setting is written here, just before PreviewsPlay() reads it. Only on
+  // kBoardPacedByTransfer, and only when the desktop does not show the play, does the transfer
+  // pace the ring.
+  job.displayToDesktop.Set(settings_.displayToDesktop);
   job.pacedByPreview = session_->BoardID() != kBoardPacedByTransfer || job.PreviewsPlay();
-  job.padBytes = session_->GetPadBytes(job.read.cardLayout);
-  job.extraBytes = session_->GetExtraBytes(job.read.cardLayout);
-  job.transfer = {};
-  job.transfer.channelSpec = job.channelSpec;
-  job.transfer.frameBufferFormat = job.read.cardLayout;
-  // The card is told to flip exactly when the read orientation is 0.
-  job.transfer.flip = job.read.orientation == 0 ? 1 : 0;
-  job.transfer.frameRequest = -1;
-  job.transfer.constant72 = 0;
-  job.transfer.constant76 = 6;
-  job.transfer.constant80 = 1;
-  job.transfer.constant84 = 1;
+  job.padBytes = session_->GetPadBytes(read_.cardLayout);
+  job.extraBytes = session_->GetExtraBytes(read_.cardLayout);
+  FillTransfer(job.channelSpec, read_, &job.transfer);
 }
 
 bool PlaybackEngine::InitCirculation() {
